Each control panel's buttons are described twice: in the layout tables, and again in the hand-written drawing code, which repeats the slots and decides which ones each mode shows. The two can drift apart silently. The parameters layout also gives the bounds and ranges fixed labels such as "Xmin=-10", so a freshly laid-out panel misstates the settings until its labels are refreshed. Make the layouts the only description of which buttons a panel draws and in which mode, with bound and range labels taken from the settings. The build should reject a panel with clashing, missing or overlapping buttons. What appears on screen must stay the same.

The layout tables hold nearly everything about a panel's buttons: slot, rectangle, look, colour, label, and a flag for buttons shown in 3-D only. Yet `dess_fen_principale` does not read them. It names slots one by one, in several small lists, and wraps some of them in tests on `reglages.dimension`. A button added to a table is therefore laid out but not drawn by this function until someone also adds it to the right list.

The flag `cache_en_2d` shows the same gap from the other side. It can say that a button is absent in 2-D, which suits the style button and field z, but it cannot say that a button is absent in 3-D. Trace, Derivate and Integrate are exactly that case. Their rule exists only as a comment and two `if` statements in the drawing function.

The second weakness is in the labels of the parameters layout. The rows for `parametres::xmin` to `parametres::umax`, apart from the division count, contain literals that repeat the start-up values of the settings. They are right only while nobody has changed a bound or a range. After that, laying out the panel writes the old numbers, and correct labels depend on a later `MAJ_FEN` and `MAJ_TU`. The callers that lay out a panel probably make those calls already, but it is an easy step to forget.

I will make the tables say which modes show each button. A three-valued `affichage`, with `toujours`, `en_2d` and `en_3d`, replaces the boolean in `place`. A second boolean beside `cache_en_2d` would also work, but it would allow a row that is hidden in both modes, which means nothing here. An enumeration rules that out, and its rows read more clearly than a bare `true`.

The button record in `FENETRE.h` keeps its own `cache_en_2d`, because `affiche` relies on it. `pose` derives it by testing for `affichage::en_3d`, so the style button and field z get true, as they do today, and every other button gets false. The 2-D-only rows also get false, which leaves `affiche` with the same information as before. Teaching the widget layer to hide buttons in 3-D would need a change to its header, and it is a separate question.

For the bound and range labels, each row can point straight at the setting's text, for example `reglages.Xmin`. The colours already work this way: the table is `constexpr` and stores the address of a member of `reglages`, and `pose` reads the value when the panel is laid out. The address of a character array inside that global is just as constant. I need no extra mechanism, and the literals disappear.

Take `reglages.Xmin` holding "Xmin=0" while the parameters panel is laid out. With the present row, the button of slot 9 receives "Xmin=-10" and keeps it until `MAJ_FEN` runs. With the new row it receives "Xmin=0" at once. At start-up the setting itself is "Xmin=-10", so a program that has changed nothing sees the same label as today.

Drawing then becomes a loop over one layout. A small template, `dessine_disposition`, works out which `affichage` value matches the current mode and calls `restore` for the rows marked with it or with `toujours`. In the main panel in 3-D, the present code draws the style button and skips Trace, Derivate and Integrate; in 2-D it does the reverse. The new marks give the same two sets. In the parameters panel every row is `toujours`, so Disk is drawn in both modes, as the present first condition ensures.

`dess_fen_principale` has one side effect I must keep: in the parameters panel it refreshes the bound and range labels through `MAJ_TU(1)` and `MAJ_FEN(1)`. A caller may change a setting after the layout and count on the drawing to show it. I keep both calls but pass 0, so that they only write the labels and the loop draws each button once. The division label is drawn as it stands today, and I leave it so. The style label gets the same treatment.

The order of drawing does change. The parameters panel now draws Disk, then the ranges, the bounds, Back and the division count; the loop will follow the table, so the bounds come before the ranges. This affects the final picture only if two rectangles share a pixel. I could reorder the rows to reproduce the old sequence, but that would lose their rough grouping by position for no visible gain. I prefer to guarantee that the order does not matter.

That guarantee can be made at compile time, since the slots and rectangles are constants. `se_recouvrent` compares two inclusive rectangles, and `sans_conflit` applies it, together with a comparison of slots, to each pair of distinct rows. The rows are told apart by address, which lets the same function check a table against itself. For instance, Xmax ends at y 100 and Ymin starts at y 110, so they pass; moving Ymin up to start at y 100 would put the two on a common line and stop the build.

The same check can cover the button count. `initialise` sets `widgets.bt[0].x1` from `parametres::nombre` or `principal::nombre`, and nothing ties those constants to the tables. If a row were missing, its slot could keep whatever the previous panel had put there. `panneau_coherent` requires every slot to lie between 1 and `nombre`, the two tables together to have exactly `nombre` rows, and no slot to repeat, which together mean that each slot is filled once. The shared layout has 12 rows; the parameters panel adds 11 for a count of 23, and the main panel adds 12 for 24, so both assertions hold with the present tables.

A run-time check at start-up would be weaker, because it would find the mistake only when the program runs and would need some way to report it. `static_assert` costs nothing at run time and names the panel at fault. The `<initializer_list>` include goes too, since the braced slot lists it served are no longer there.

Two tests seem worth having. The first sets a bound and a range to values other than the defaults, lays out the parameters panel without calling either refresher, and checks the labels. The second changes a range text after the layout, draws the panel, and checks that the label follows, which pins down the refresh I keep. For the modes, comparing the drawn column in 2-D and 3-D with the present picture would confirm that the same buttons appear. The assertions cover the rest whenever the file is compiled.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 
 #include "widgets/FENETRE.h"
 #include "widgets/emplacements.h"
@@ -38,17 +37,20 @@
 constexpr char fleche_bas[] = {31, 0};
 constexpr char fleche_droite[] = {16, 0};
 
+// The modes in which a panel shows a button.
+enum class affichage : unsigned char { toujours, en_2d, en_3d };
+
 // One button of a panel's layout: its slot, its rectangle, its look, the
-// colour setting of its label (read when the panel is laid out), its label,
-// null for one written from a setting afterwards, and whether it is shown in
-// 3-D only.
+// colour setting of its label and the label itself (both read when the panel
+// is laid out), the label null for one written from a setting afterwards, and
+// the modes in which it is shown.
 struct place {
     short slot;
     short x1, y1, x2, y2;
     unsigned char etat;
     const short* couleur;
     const char* label;
-    bool cache_en_2d = false;
+    affichage montre = affichage::toujours;
 };
 
 // The layouts: the buttons that both panels share, then each panel's own.
@@ -58,7 +60,8 @@
     {commun::produit, 10, 440, 120, 470, 0, &reglages.bleu, "PLOVIX 1.5"},
     {commun::champ_x, 130, 400, 500, 420, 0, &reglages.bleu, "x(t)="},
     {commun::champ_y, 130, 425, 500, 445, 0, &reglages.bleu, "y(t)="},
-    {commun::champ_z, 130, 450, 500, 470, 0, &reglages.bleu, "", true},  // in 2-D it shows only the integral's result
+    // In 2-D field z shows only the integral's result.
+    {commun::champ_z, 130, 450, 500, 470, 0, &reglages.bleu, "", affichage::en_3d},
     {commun::auto_x, 510, 10, 555, 40, 0, &reglages.bleu_clair, "AutoX"},
     {commun::auto_y, 560, 10, 605, 40, 0, &reglages.bleu_clair, "AutoY"},
     {commun::ortho, 610, 10, 630, 40, 0, &reglages.bleu_clair, "O"},
@@ -69,15 +72,15 @@
 
 constexpr place disposition_parametres[] = {
     {parametres::disque, 510, 360, 630, 390, 0, &reglages.rouge, "Disk"},
-    {parametres::xmin, 510, 55, 630, 75, 0, &reglages.jaune, "Xmin=-10"},
-    {parametres::xmax, 510, 80, 630, 100, 0, &reglages.jaune, "Xmax=10"},
-    {parametres::ymin, 510, 110, 630, 130, 0, &reglages.jaune, "Ymin=-10"},
-    {parametres::ymax, 510, 135, 630, 155, 0, &reglages.jaune, "Ymax=10"},
+    {parametres::xmin, 510, 55, 630, 75, 0, &reglages.jaune, reglages.Xmin},
+    {parametres::xmax, 510, 80, 630, 100, 0, &reglages.jaune, reglages.Xmax},
+    {parametres::ymin, 510, 110, 630, 130, 0, &reglages.jaune, reglages.Ymin},
+    {parametres::ymax, 510, 135, 630, 155, 0, &reglages.jaune, reglages.Ymax},
     {parametres::div, 510, 165, 630, 195, 0, &reglages.bleu, ""},
-    {parametres::tmin, 510, 205, 630, 225, 0, &reglages.jaune, "tmin=-10"},
-    {parametres::tmax, 510, 230, 630, 250, 0, &reglages.jaune, "tmax=10"},
-    {parametres::umin, 510, 260, 630, 280, 0, &reglages.jaune, "umin=-10"},
-    {parametres::umax, 510, 285, 630, 305, 0, &reglages.jaune, "umax=10"},
+    {parametres::tmin, 510, 205, 630, 225, 0, &reglages.jaune, reglages.Tmin},
+    {parametres::tmax, 510, 230, 630, 250, 0, &reglages.jaune, reglages.Tmax},
+    {parametres::umin, 510, 260, 630, 280, 0, &reglages.jaune, reglages.Umin},
+    {parametres::umax, 510, 285, 630, 305, 0, &reglages.jaune, reglages.Umax},
     {commun::panneau, 510, 313, 630, 343, 0, &reglages.rouge, "Back"},
 };
 
@@ -86,7 +89,7 @@
 // give 1.6:1 and 1.4:1: the vertical arrows, as the zoom buttons beside them,
 // ZoomBox and Derivate.
 constexpr place disposition_principale[] = {
-    {principal::style, 510, 360, 630, 390, 0, &reglages.rouge, nullptr, true},
+    {principal::style, 510, 360, 630, 390, 0, &reglages.rouge, nullptr, affichage::en_3d},
     {principal::zoom_moins, 510, 60, 544, 90, 0, &reglages.bleu, "Z-"},
     {principal::haut, 553, 60, 587, 90, 0, &reglages.bleu, fleche_haut},
     {principal::zoom_plus, 596, 60, 630, 90, 0, &reglages.bleu, "Z+"},
@@ -94,19 +97,58 @@
     {principal::bas, 553, 100, 587, 130, 0, &reglages.bleu, fleche_bas},
     {principal::droite, 596, 100, 630, 130, 0, &reglages.jaune, fleche_droite},
     {principal::zoombox, 510, 150, 630, 180, 0, &reglages.bleu, "ZoomBox"},
-    {principal::trace, 510, 185, 630, 215, 0, &reglages.bleu, "Trace"},
-    {principal::derivee, 510, 230, 630, 260, 0, &reglages.bleu, "Derivate"},
-    {principal::integrale, 510, 265, 630, 295, 0, &reglages.bleu_clair, "Integrate"},
+    {principal::trace, 510, 185, 630, 215, 0, &reglages.bleu, "Trace", affichage::en_2d},
+    {principal::derivee, 510, 230, 630, 260, 0, &reglages.bleu, "Derivate", affichage::en_2d},
+    {principal::integrale, 510, 265, 630, 295, 0, &reglages.bleu_clair, "Integrate", affichage::en_2d},
     {commun::panneau, 510, 313, 630, 343, 0, &reglages.rouge, "Parameters"},
 };
+
+// Whether two buttons have a pixel in common; their rectangles are inclusive.
+constexpr bool se_recouvrent(const place& a, const place& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether no button of `a` has the slot or a pixel of another button of `b`.
+template <std::size_t n, std::size_t m>
+constexpr bool sans_conflit(const place (&a)[n], const place (&b)[m]) {
+    for (const place& p : a)
+        for (const place& q : b)
+            if (&p != &q && (p.slot == q.slot || se_recouvrent(p, q))) return false;
+    return true;
+}
+
+// Whether the shared buttons and a panel's own fill the slots 1 to `nombre`
+// once each without overlapping, so that they may be drawn in any order.
+template <std::size_t n, std::size_t m>
+constexpr bool panneau_coherent(const place (&partagee)[n], const place (&propre)[m], int nombre) {
+    for (const place& p : partagee)
+        if (p.slot < 1 || p.slot > nombre) return false;
+    for (const place& p : propre)
+        if (p.slot < 1 || p.slot > nombre) return false;
+    return static_cast<int>(n + m) == nombre && sans_conflit(partagee, partagee) && sans_conflit(propre, propre) &&
+           sans_conflit(partagee, propre);
+}
+
+static_assert(panneau_coherent(disposition_commune, disposition_parametres, parametres::nombre),
+              "parameters panel: slot missing, used twice, or buttons overlapping");
+static_assert(panneau_coherent(disposition_commune, disposition_principale, principal::nombre),
+              "main panel: slot missing, used twice, or buttons overlapping");
 
 // Fills the button records of one layout.
 template <std::size_t n>
 void pose(const place (&disposition)[n]) {
     for (const place& p : disposition) {
         pose_bouton(p.slot, p.x1, p.y1, p.x2, p.y2, p.etat, *p.couleur, p.label != nullptr ? p.label : "");
-        widgets.bt[p.slot].cache_en_2d = p.cache_en_2d;
+        widgets.bt[p.slot].cache_en_2d = p.montre == affichage::en_3d;
     }
+}
+
+// Draws the buttons of one layout that the mode in force shows.
+template <std::size_t n>
+void dessine_disposition(const place (&disposition)[n]) {
+    const affichage en_cours = reglages.dimension == mode_3d ? affichage::en_3d : affichage::en_2d;
+    for (const place& p : disposition)
+        if (p.montre == affichage::toujours || p.montre == en_cours) restore(widgets.bt, p.slot);
 }
 
 }  // namespace
@@ -124,26 +166,14 @@
 }
 
 void dess_fen_principale() {
-    // Slot 22 is Disk in the parameters panel and the style in the main one.
-    if (reglages.fen_principale == panneau_parametres || reglages.dimension == mode_3d)
-        restore(widgets.bt, parametres::disque);
-
     if (reglages.fen_principale == panneau_parametres) {
-        MAJ_TU(1);
-        MAJ_FEN(1);
-        restore(widgets.bt, commun::panneau);
-        restore(widgets.bt, parametres::div);
-        return;
+        // The settings may have changed since the panel was laid out.
+        MAJ_TU(0);
+        MAJ_FEN(0);
+        dessine_disposition(disposition_parametres);
+    } else {
+        dessine_disposition(disposition_principale);
     }
-
-    // In 3-D the column hides Trace, Derivate and Integrate.
-    for (short i : {principal::droite, principal::zoombox}) restore(widgets.bt, i);
-    if (reglages.dimension == mode_2d)
-        for (short i : {principal::trace, principal::derivee}) restore(widgets.bt, i);
-    for (short i : {principal::zoom_moins, principal::haut, principal::zoom_plus, principal::gauche, commun::panneau,
-                    principal::bas})
-        restore(widgets.bt, i);
-    if (reglages.dimension == mode_2d) restore(widgets.bt, principal::integrale);
 }
 
 void MAJ_FEN(short redess) {
